Once a message is sent from the chat window, its text is gone from the input box, so correcting a typo or repeating a line means typing it again. Let the user bring back texts sent from the same window: with the input box focused, Ctrl+Up goes to older ones and Ctrl+Down to newer ones. The latest twenty are enough, and they may be forgotten when the window closes. Emoticons must come back as pictures. Going past the newest text returns what was typed before recalling. With nothing to recall, both keys keep their present effect. Ctrl+Enter stays unchanged.

Send reads the input box into content, queues the request and then calls ClearRichText on input_. After that the window holds no separate copy of what was typed. The text survives only inside block, where it is joined to the speaker and the time stamp. A user who wants to send a corrected version therefore has to type it again.

PreTranslateMessage is the place where this window takes keys before its controls do. At present it recognises one combination, VK_RETURN with the Control key held, and hands everything else to fw::Dialog::PreTranslateMessage. Ctrl+Up and Ctrl+Down fall into that second group, so there is room for them without disturbing Ctrl+Enter.

I need some state per window: the sent texts, the position of the one now in the box, and the unfinished text that the user had before recalling. Members would be the natural home, but the class declaration is shared with other files and I want to keep this change inside the implementation. So I keep a file-local map from the window object to a small SentRecall structure. Everything on a window runs on the UI thread, so the map needs no lock.

The entry has to disappear with the window, otherwise a later window allocated at the same address would inherit someone else's texts. The destructor is currently defaulted in this file, so I give it a body that erases the entry. That covers each way the object can end, including an object that never got as far as having a window, because erasing an absent key does nothing.

I considered reading the texts back from the message log instead. AppendMessage stores block, which carries the speaker and the stamp in front of the content, so I would have to cut the content out again, and a log that cannot be opened would silently disable recall. Keeping content itself is simpler and exact. Keying the map by contact id would let texts outlive the window, but it would also keep them in memory for the whole process, which nobody needs here.

What I store is the string from ReadEmoticonText, in which pictures are already written as their codes. Putting it back goes through ClearRichText and InsertEmoticonText, and the latter turns codes into pictures again. Inserting the plain string with ReplaceSel would leave the codes as visible letters, so it is the wrong call for this box.

Take a window that has sent "on my way" and then "see you at 8", with "and bring" typed but not sent. Today Ctrl+Up goes to the base class and "and bring" stays where it is. With the new code the first Ctrl+Up saves "and bring" as the draft and shows "see you at 8", and the second shows "on my way". A third is swallowed and changes nothing, because position 0 is the oldest text. Two presses of Ctrl+Down then show "see you at 8" and finally "and bring".

The awkward case is a recalled text that the user has edited. If the user changes "see you at 8" to "see you at 9" and presses Ctrl+Up, simply moving the position would throw the correction away. So each step first compares the box with what it read right after the last recall. When they differ, the text counts as the user's own: Ctrl+Up saves "see you at 9" as the draft and starts again from the newest text, while Ctrl+Down leaves the box alone. The earlier draft is replaced in the first case, which I accept, since only one unfinished text is kept.

For that comparison I keep what the box reads after the insertion, not the stored string. A rich edit may normalise line breaks, and I would have to check that before relying on both strings being equal. Comparing one reading with another makes the question irrelevant: an untouched recall always matches itself.

When there is nothing to step to, the helper returns false and the key continues to the base class as it does now. This applies to Ctrl+Up before the first message and to Ctrl+Down while the user's own text is in the box. I also require the target to be the input box, so the same keys pressed in the conversation view keep working there. The cost is that, once something has been sent, Ctrl+Up no longer reaches the input box as an ordinary caret key.

Sending closes a recall. RememberSent appends the content, drops the oldest entry beyond twenty, clears the draft and puts the position after the newest text. Sending the same text twice in a row stores it once, because otherwise a Ctrl+Up would appear to do nothing. If the user recalls a text over a draft and sends it, that draft is dropped; putting it back into the box would break the expectation that Send leaves the box empty.

I call RememberSent after the request is queued and before ClearRichText. The early return for an empty box lies ahead of this point in the function, so blank sends never enter the list. The displayed block, the queued request and the log call keep their arguments and their order.

The Send button must follow the box. A recall can fill an empty box, and returning to an empty draft can empty a full one, so PreTranslateMessage calls OnInputChanged after a successful step, as Send does after clearing. The Control test moves into ControlHeld with both of its conditions intact, so Ctrl+Enter still calls Send(true) under exactly the conditions it has today, whichever control is the target. I name the two arrow keys with their classic virtual key values, 0x26 and 0x28, next to the other constants.

Tests should pin down the walk above, including the swallowed press at the oldest text and the return of the draft. Others should send a text with an emoticon and check that the recalled box holds a picture, and edit a recalled text before stepping on. I would also send twenty-one different texts and check that the first is out of reach, and open two windows to confirm that neither recalls the other's texts. Finally, Ctrl+Up in a fresh window should leave the box and the Send button as they were.

@@ -4,11 +4,17 @@
  * view, the session request queue and the message log. History replies arrive as the kChatHistory
  * window message and are shown the same way, and each unread one is also marked read with the
  * service. The Send button is enabled only while the input box holds text, kept in step by
- * OnInputChanged after edits, emoticon inserts and sends. Closing destroys the window, and
+ * OnInputChanged after edits, emoticon inserts, recalls and sends. Ctrl+Up and Ctrl+Down in the
+ * input box step through the texts sent from this window. Closing destroys the window, and
  * PostNcDestroy then tells the owner and deletes the object, so nothing may touch it after Close
  * returns.
  */
 #include "messaging/ImChatDlg.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "messaging/ChatTexts.h"
 #include "messaging/Emoticons.h"
@@ -51,6 +57,80 @@
 const char* const kFontFace = "宋体";
 constexpr int kFontHeight = 12;
 
+// Virtual key codes of the two arrow keys that, with Ctrl, step through the sent texts.
+constexpr fw::WPARAM kKeyUp = 0x26;
+constexpr fw::WPARAM kKeyDown = 0x28;
+
+// Sent texts a window remembers; the oldest goes first.
+constexpr std::size_t kSentKept = 20;
+
+// What one chat window needs to bring sent texts back into its input box. Texts hold emoticons
+// as codes, as ReadEmoticonText gives them.
+struct SentRecall {
+    std::deque<std::string> sent;  // oldest first
+    // Index in `sent` of the text in the input box; sent.size() while the box holds the user's
+    // own text.
+    std::size_t shown = 0;
+    std::string draft;   // the user's own text from before the recall
+    std::string placed;  // what the box read right after the last step
+};
+
+// By window object; the destructor of the window takes its entry out. UI thread only.
+std::map<const CImChatDlg*, SentRecall>& Recalls() {
+    static std::map<const CImChatDlg*, SentRecall> recalls;
+    return recalls;
+}
+
+// Adds a text just sent and ends any recall under way, its draft included. The same text sent
+// twice in a row is kept once, so that every step shows something different.
+void RememberSent(SentRecall& recall, const std::string& content) {
+    if (recall.sent.empty() || recall.sent.back() != content) {
+        recall.sent.push_back(content);
+    }
+    if (recall.sent.size() > kSentKept) {
+        recall.sent.pop_front();
+    }
+    recall.shown = recall.sent.size();
+    recall.draft.clear();
+    recall.placed.clear();
+}
+
+// Puts the next older or newer text into `input`; past the newest one the draft comes back.
+// False, with the box untouched, when there is nothing to step to in that direction; at the
+// oldest text a further step back is taken as handled and changes nothing.
+bool StepRecall(SentRecall& recall, CRichEditCtrlEx& input, bool older) {
+    const std::string current = ReadEmoticonText(input);
+    // A recalled text that was edited since is the user's own text again.
+    if (recall.shown < recall.sent.size() && current != recall.placed) {
+        recall.shown = recall.sent.size();
+    }
+    const bool ownText = recall.shown == recall.sent.size();
+    if (older ? recall.sent.empty() : ownText) {
+        return false;
+    }
+    if (older) {
+        if (ownText) {
+            recall.draft = current;
+        }
+        if (recall.shown == 0) {
+            return true;
+        }
+        --recall.shown;
+    } else {
+        ++recall.shown;
+    }
+    ClearRichText(input);
+    InsertEmoticonText(
+        recall.shown < recall.sent.size() ? recall.sent[recall.shown] : recall.draft, input);
+    recall.placed = ReadEmoticonText(input);
+    return true;
+}
+
+// Whether Ctrl is down for a key message, by the message itself or by the keyboard state.
+bool ControlHeld(const fw::Msg& msg) {
+    return (msg.lParam & fw::MK_CONTROL) != 0 || (fw::GetKeyState(fw::VK_CONTROL) & 0x8000) != 0;
+}
+
 }  // namespace
 
 // Only stores the owner and contact; no window exists until Open.
@@ -60,7 +140,10 @@
       contactId_(std::move(contactId)),
       contactName_(std::move(contactName)) {}
 
-CImChatDlg::~CImChatDlg() = default;
+// The sent texts go with the window, so a later object at the same address starts without any.
+CImChatDlg::~CImChatDlg() {
+    Recalls().erase(this);
+}
 
 // Modeless creation: returns false with nothing shown when the template cannot be made.
 bool CImChatDlg::Open() {
@@ -162,18 +245,27 @@
     // The id is read back from the window, where the contact's id was put at set-up.
     const std::string contactId = GetDlgItemText(kContactId);
     QueueSessionRequest(ChatTexts::SendRequest(me.virid, contactId, content));
+    RememberSent(Recalls()[this], content);
     ClearRichText(input_);
     OnInputChanged();
     AppendMessage(block, me.virid, kLogDirectionSent, contactId);
 }
 
 bool CImChatDlg::PreTranslateMessage(fw::HWND target, const fw::Msg& msg) {
-    // Ctrl+Enter is caught before the input box sees it, so it sends instead of inserting a line
-    // break; returning true keeps the key from being dispatched further.
-    if (msg.id == fw::WM_KEYDOWN && msg.wParam == fw::VK_RETURN &&
-        ((msg.lParam & fw::MK_CONTROL) != 0 || (fw::GetKeyState(fw::VK_CONTROL) & 0x8000) != 0)) {
-        Send(true);
-        return true;
+    if (msg.id == fw::WM_KEYDOWN && ControlHeld(msg)) {
+        // Ctrl+Enter is caught before the input box sees it, so it sends instead of inserting a
+        // line break; returning true keeps the key from being dispatched further.
+        if (msg.wParam == fw::VK_RETURN) {
+            Send(true);
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down recall sent texts, in the input box only; with nothing to
+        // recall the key goes on to the box.
+        if (target == input_.GetSafeHwnd() && (msg.wParam == kKeyUp || msg.wParam == kKeyDown) &&
+            StepRecall(Recalls()[this], input_, msg.wParam == kKeyUp)) {
+            OnInputChanged();
+            return true;
+        }
     }
     return fw::Dialog::PreTranslateMessage(target, msg);
 }
